The readability checks for window texts can pass without measuring anything. The tool tip is the clearest case: its text sits in the widget handed to the check, and only that widget's children are examined, so an unreadable tip goes unnoticed in every theme. The check should cover the tip, and should fail, saying what was missed, when the key texts of the window, message box or tool tip, or all texts of the file dialog, go unmeasured. It needs a test of its own on known colours. The focus-mark and disabled-widget tests should name all failing widgets at once, not just the first.

The starting point is `check_text_contrast`. It loops over `root.findChildren<QWidget*>()`, measures each text it accepts and adds a line to `faults` when the ratio is below the limit. Its only output is that list, so an empty list has two meanings: every text is readable, or no text was looked at. The theme test ends with `QVERIFY2(faults.isEmpty(), ...)` and cannot tell the two apart.

For the tool tip this is a real hole. The call is `check_text_contrast(*tip, *tip, faults)`, and `findChildren` returns descendants only, never the object it is called on. Qt's tip is itself a label that carries its text directly and normally has no child widgets. The loop body therefore does not run for it, and the tip adds no fault whatever its colours are.

Take the tip "A tip to read" drawn in the colour of its own ground. Under the present lines the list of children is empty, nothing is compared and the row passes. Once the root is part of the walk, the tip is visible, has text and is a label without a pixmap, so it is measured. Both pictures are then identical, the ratio is 1.00, and the fault reads "tool tip:" followed by the label's name, its class and "1.00:1".

I do not expect this to turn the suite red. The program styles its tips with rgb(60, 60, 60) on rgb(192, 216, 222), which its header gives as 7:1, and the limit for enabled text is 4.5. Smoothed letter edges lower the ratio of some pixels, but the check keeps the best pixel, so the letter strokes should probably reach the limit. The small tip font is the one thing I want to confirm when the theme rows run.

Putting the root in front of its descendants is better than a special case for the tip. The other roots are the window's content, a message box and the file dialog. None of these has a `text` property, so the existing test for empty text skips them and their results stay as they are. A separate tip branch in the test would leave the same trap for the next caller that hands over a single label.

The second half of the problem is the empty walk in general. A plain lower bound on the number of texts would help, but it would not say which text is missing, and it could be met by captions while the filled fields are skipped. I prefer that the caller names the widgets it relies on and that the check reports any of them it did not measure. If nothing at all was measured, it reports that too.

In the window, the widgets worth naming are the ones the test prepares on purpose. These are the seed box with "4242", the multiplier field that shows "1" while disabled, the settings-code box, and one disabled and one enabled button. If a later layout hid the multiplier field, the present loop would skip it silently and the 3:1 limit would lose one of its cases. The message box names its text label and its Okay button, and the tip names itself.

The file dialog is different, because its parts belong to Qt. I do not want the test to depend on more of Qt's internal object names than it has to. For the dialog I pass an empty list and rely on the rule that at least one text must be measured. This is weaker than naming widgets, but it still catches a dialog that is hidden or was never filled.

The record of measured widgets should live only as long as one call. The message box is closed and deleted before the dialog opens, so a list shared by all calls would hold pointers to deleted widgets, and a new widget could reuse such an address and look measured. A local list avoids that. It also lets each call carry a short part name, so a fault says whether it comes from the window, the message box, the file dialog or the tool tip.

The focus test has a related weakness. It calls `QVERIFY` and `QVERIFY2` inside its loop, so the first button without a clear mark ends the row and the others are never reported. It also passes if the search finds no button. The program drives seven push buttons: export, import, randomize, the two path dialog buttons, Copy and Apply. Requiring at least seven is therefore safe. The threshold stays at width plus height, and the fault shows how many pixels changed and how many were needed.

A button that does not take the focus needs care once the loop goes on. Comparing pictures would then only repeat the same fault in a less clear form, so I record that it does not take the keyboard and continue with the next button. The disabled-widget test gets the same treatment: a widget that is unexpectedly enabled is a fault, and a ratio below 3.0 is another. Neither condition becomes looser, because the row still fails on any entry in the list.

Since the theme test relies on the contrast check so heavily, the check deserves a test of its own with colours I control. Labels on white are enough. Black passes. White ink gives exactly 1.00. Grey 128 has a luminance of about 0.216, so its ratio is 1.05 / 0.266, or 3.95. That lies between the two limits: the enabled grey label must be reported and the disabled one must not. Large bold letters make sure that some pixels carry the full ink.

The same test should pin down the new reports. A hidden label that the caller expects comes back as "not measured". A hidden label used as the root gives "no text measured". A visible white label handed over as its own root is reported at 1.00:1, which is the tool-tip case in miniature and would give an empty list under the present loop. Comparing whole lists of faults also proves that the black and the disabled grey label are not reported by mistake.

All of this stays inside the test file's own helpers, so nothing in the program has to move. The signature of `check_text_contrast` changes, and its four calls in the theme test change with it. The helper is local to this file, so no other test is affected. The limits of 4.5 and 3.0 and the choice of which widget kinds count as text stay as they are.

@@ -220,9 +220,17 @@
     return best;
 }
 
-// Every shown text below root: labels, buttons, boxes. Enabled text needs 4.5:1, disabled 3:1.
-void check_text_contrast(QWidget& top, QWidget& root, QStringList& faults) {
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
+// Every shown text of root and below it: labels, buttons, boxes. Enabled text needs 4.5:1,
+// disabled 3:1. part says in the faults where the text is. A walk that measures no text is a fault,
+// and so is each widget of expected that was passed over, so the check cannot pass unseen.
+void check_text_contrast(QWidget& top, QWidget& root, const QString& part,
+                         std::initializer_list<const QWidget*> expected, QStringList& faults) {
+    // findChildren leaves out root itself, but a tool tip is a label that holds its own text.
+    const QList<QWidget*> widgets = QList<QWidget*>{&root} + root.findChildren<QWidget*>();
+    // Kept for this call only: widgets of an earlier call may be deleted by now, and a new one
+    // could have the address of an old one.
+    QList<const QWidget*> measured;
+    for (QWidget* widget : widgets) {
         // A spin box's own field: the window shows its value in a box of its own.
         if (!widget->isVisible() || widget->property("text").toString().trimmed().isEmpty() ||
             qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr) {
@@ -242,10 +250,19 @@
         // its widgets before it calls this.
         const double needed = widget->isEnabled() ? 4.5 : 3.0;
         const double ratio = drawn_text_contrast(top, *widget);
+        measured << widget;
         if (ratio < needed) {
-            faults << QString("%1 (%2) %3:1")
-                          .arg(widget->objectName(), widget->metaObject()->className())
+            faults << QString("%1: %2 (%3) %4:1")
+                          .arg(part, widget->objectName(), widget->metaObject()->className())
                           .arg(ratio, 0, 'f', 2);
+        }
+    }
+    if (measured.isEmpty()) {
+        faults << part + ": no text measured";
+    }
+    for (const QWidget* widget : expected) {
+        if (!measured.contains(widget)) {
+            faults << part + ": " + widget->objectName() + " not measured";
         }
     }
 }
@@ -453,19 +470,35 @@
         // Both paths are filled because a disabled button does not take the keyboard, and
         // hasFocus() below would fail.
         window->set_paths(window.temp.filePath("image.bin"), window.temp.path());
-        for (QPushButton* button : window->gui().findChildren<QPushButton*>()) {
+        const auto buttons = window->gui().findChildren<QPushButton*>();
+        // Export, import, randomize, the two path dialog buttons, Copy and Apply: with fewer the
+        // search has missed some, and the loop would pass without looking at them.
+        QVERIFY(buttons.size() >= 7);
+        QStringList faults;
+        for (QPushButton* button : buttons) {
             // The keyboard waits in the seed box while the plain picture is taken, which also
             // clears the mark from the button checked before. The Tab reason matters: some styles
             // draw the mark only when the focus came from the keyboard.
             window->handles().seed_edit_box->setFocus(Qt::TabFocusReason);
             const QImage plain = picture_of(window, *button);
             button->setFocus(Qt::TabFocusReason);
-            QVERIFY(button->hasFocus());
+            if (!button->hasFocus()) {
+                // Without the focus there is no mark to look for.
+                faults << button->objectName() + " does not take the keyboard";
+                continue;
+            }
             const QImage focused = picture_of(window, *button);
             // A mark along the edges at least: half the outline changes clearly.
-            QVERIFY2(changed_pixels(plain, focused) >= button->width() + button->height(),
-                     qPrintable(button->objectName()));
-        }
+            const int changed = changed_pixels(plain, focused);
+            const int needed = button->width() + button->height();
+            if (changed < needed) {
+                faults << QString("%1 changes %2 pixels, needs %3")
+                              .arg(button->objectName())
+                              .arg(changed)
+                              .arg(needed);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
     void disabled_widgets_stay_readable_data() { add_layout_rows(); }
@@ -473,17 +506,21 @@
         QFETCH(QString, entry);
         Window window(entry.toStdString());
         const Widget_handles& h = window->handles();
+        QStringList faults;
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  h.export_button, h.import_button, h.randomize_button, h.multiplier_edit_box}) {
             // A new window has no paths and the multiplier switched off, so all four start out
             // disabled. This makes sure that the lower limit of 3 is used on disabled widgets
             // only.
-            QVERIFY(!widget->isEnabled());
+            if (widget->isEnabled()) {
+                faults << widget->objectName() + " is enabled";
+            }
             const double ratio = text_contrast(window, *widget);
-            QVERIFY2(
-                ratio >= 3.0,
-                qPrintable(QString("%1: %2:1").arg(widget->objectName()).arg(ratio, 0, 'f', 2)));
-        }
+            if (ratio < 3.0) {
+                faults << QString("%1: %2:1").arg(widget->objectName()).arg(ratio, 0, 'f', 2);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
     void every_option_heading_and_box_has_a_tool_tip_data() { add_layout_rows(); }
@@ -570,6 +607,56 @@
         }
         // Every line has to fit in the label's height, or the last ones would be cut off.
         QVERIFY(label->height() >= lines.size() * label->fontMetrics().lineSpacing());
+    }
+
+    // The contrast check itself, on labels of known colours: it names text that cannot be read and
+    // text it did not measure, and it looks at the widget it is given as well as at its children.
+    void text_check_names_unreadable_and_unmeasured_text() {
+        QWidget top;
+        top.resize(400, 300);
+        auto add_label = [&top](const QString& name, const QColor& ink) {
+            auto* label = new QLabel("Hill", &top);
+            label->setObjectName(name);
+            // Large bold letters have pixels of the full ink inside their smoothed edges.
+            QFont font = label->font();
+            font.setPixelSize(40);
+            font.setBold(true);
+            label->setFont(font);
+            // Without a group, the colours hold for the disabled label too.
+            QPalette palette;
+            palette.setColor(QPalette::Window, QColor(Qt::white));
+            palette.setColor(QPalette::WindowText, ink);
+            label->setPalette(palette);
+            label->setAutoFillBackground(true);
+            // One below the other; the new label is already among the children.
+            label->setGeometry(0, 60 * static_cast<int>(top.children().size() - 1), 400, 60);
+            return label;
+        };
+        // This grey on white gives 3.95:1, too little for enabled text and enough for disabled.
+        const QColor grey(128, 128, 128);
+        QLabel* black = add_label("black", Qt::black);
+        QLabel* white = add_label("white", Qt::white);
+        QLabel* enabled = add_label("enabled", grey);
+        QLabel* disabled = add_label("disabled", grey);
+        disabled->setEnabled(false);
+        QLabel* hidden = add_label("hidden", Qt::white);
+        hidden->hide();
+        top.show();
+
+        QStringList faults;
+        check_text_contrast(top, top, "labels", {black, white, enabled, disabled, hidden}, faults);
+        const QStringList wanted{"labels: white (QLabel) 1.00:1", "labels: enabled (QLabel) 3.95:1",
+                                 "labels: hidden not measured"};
+        QCOMPARE(faults, wanted);
+
+        // A label given as the root, as a tool tip is.
+        faults.clear();
+        check_text_contrast(*white, *white, "root", {white}, faults);
+        QCOMPARE(faults, QStringList{"root: white (QLabel) 1.00:1"});
+
+        faults.clear();
+        check_text_contrast(top, *hidden, "nothing", {}, faults);
+        QCOMPARE(faults, QStringList{"nothing: no text measured"});
     }
 
     // Under every style and a light, dark or high-contrast palette of the platform, the window's
@@ -626,10 +713,18 @@
         // two pictures and count as text.
         window->setFocus();
         QStringList faults;
-        check_text_contrast(*window, window->gui(), faults);
+        // The fields filled above, and a disabled and an enabled button.
+        check_text_contrast(*window, window->gui(), "window",
+                            {h.seed_edit_box, h.multiplier_edit_box,
+                             window->settings_box().code_edit_box(), h.export_button,
+                             h.randomize_button},
+                            faults);
 
         Child_window& box = show_message_box(window->gui(), Box_kind::error, "Cannot open it");
-        check_text_contrast(*window, box, faults);
+        check_text_contrast(*window, box, "message box",
+                            {box.findChild<QLabel*>("messageBoxText"),
+                             box.findChild<QPushButton*>("messageBoxOkay")},
+                            faults);
         box.request_close();
         // The box is fully gone before the dialog opens, so the Escape sent later meets only the
         // dialog.
@@ -639,7 +734,8 @@
         auto* dialog = window->gui().findChild<QFileDialog*>();
         QVERIFY(dialog != nullptr);
         settle();
-        check_text_contrast(*window, *dialog, faults);
+        // The dialog's parts are Qt's own, so none is named; some text has to be measured.
+        check_text_contrast(*window, *dialog, "file dialog", {}, faults);
         QTest::keyClick(keyboard_target(window), Qt::Key_Escape);
         settle();
 
@@ -647,7 +743,7 @@
                            h.randomize_button);
         QWidget* tip = shown_tool_tip();
         QVERIFY(tip != nullptr);
-        check_text_contrast(*tip, *tip, faults);
+        check_text_contrast(*tip, *tip, "tool tip", {tip}, faults);
         // The tip belongs to the application and not to this window. Left up, it could be the one
         // shown_tool_tip finds in the next row.
         QToolTip::hideText();
